Pick up changed skin pictures while the player runs.

The chosen skin's picture strips are read when the window starts and when a skin is chosen from the menu. Someone drawing a skin who saves a strip sees nothing until they choose the skin again, and that can bring up the question about its style as well.

From the first paint on, writing, adding or removing a picture strip in the chosen skin's folder should refresh the pictures shortly afterwards, without a trip to the menu. This should follow the choice when another skin or the default is chosen, and wait while a dialog is open.

Today the pictures are loaded by four calls on `choice_`: `LoadAtCreation` in the constructor, `LoadAtFirstPaint` from the window, and `ChooseSkin` and `ChooseDefault` from the skin menu. None of these reacts to the files themselves. Once a skin is loaded, its strips on disk can change freely and the running player keeps the pictures it already has.

That is awkward for anyone drawing a skin. The obvious way to see a new strip is to choose the same skin again, but a skin item does more than load pictures: it first asks about the skin's style file, applies it if the user agrees, and only then loads the skin by force. `SkinChoice` already offers what I need instead, namely `SkinFolder()` for the folder of the current choice and `LoadSkin()` for loading it again without going through the style question.

So I let Qt's `QFileSystemWatcher` follow the folder. Watching the folder alone is not enough, because overwriting a file in place does not reliably raise `directoryChanged`. Watching only the files is not enough either, because a strip that does not exist yet cannot be watched. `WatchSkin` therefore adds the folder itself and every strip present in it. The names come from `SkinStripFile` for the `kPictureListCount` lists, so I keep no second list of file names. `QDir` name filters ignore case by default, so a strip named `action.bmp` is watched too.

An editor often saves in several steps: it truncates and writes, or it writes a temporary file and renames it over the old one. The first notification can therefore arrive while the strip is half written or briefly gone, and a strip that does not load counts as missing. Both watcher signals restart a single-shot `QTimer` of 300 ms, so loading happens after the last notification rather than after the first. A burst of saves also leads to one load instead of one for each file, provided the gaps between notifications stay under 300 ms.

Replacing a file by rename has a second effect: the watcher drops a path whose file was removed or renamed. For that reason the reload calls `WatchSkin` again, which clears whatever is watched and builds the set afresh. It does so before `LoadSkin`, so a write that lands during the load is still noticed and simply leads to another load.

Suppose the chosen folder holds only `Action.bmp` and I overwrite that file in place. Under the present lines nothing happens. Under the new lines `fileChanged` starts the timer, and 300 ms later the skin is loaded again. If I then copy `NotifyIcon.bmp` into the same folder, the present lines again do nothing, while the new ones get `directoryChanged`. The watched set grows from two paths to three, and the load that follows can take the new strip, so later writes to it are noticed as well.

Message boxes run their own event loop, so the timer can fire while one is open, for example during the style question inside `ChooseSkin`. Swapping pictures in the middle of that call would be confusing, and loading can probably open a box of its own when the skin's version is refused. The timer therefore checks the actions' `ModalDepth`. While that is active it starts itself again, so the change is kept and applied once the dialog is gone.

The watched folder has to follow the choice. Both menu paths call `WatchSkin` after choosing, because the new folder is known only then. `LoadAtFirstPaint` calls it first and loads afterwards. I start there rather than in the constructor because creation loads only the state pictures, and a reload before the first paint would probably bring in the action pictures too early. If a timer is still pending when another skin is chosen, it loads the new choice once more, which is redundant but harmless. When the choice exists in no folder, `SkinFolder()` is empty and nothing is watched until the next choice.

The natural home for the watcher would be a member of `SkinWindow`, but that means changing the class declaration for something only this code uses. Instead the watcher and the timer are children of the window object, and `WatchSkin` finds the watcher with `findChild`. Only one `QFileSystemWatcher` is created under that object, in the constructor and before any call to `WatchSkin` can run, so the lookup is unambiguous. Ownership by the parent also means there is nothing extra to clean up. I considered polling file times, but that would touch the disk all the time for a rare event.

One consequence needs checking by hand. If a skin's version is refused with an information box, a reload probably shows that box again after each save. I accept this, since choosing the skin again presumably does the same. A failure to watch a path, for instance on a file system without notifications, leaves the player behaving as it does now.

A test should create the window over a temporary skin folder, call `LoadAtFirstPaint`, overwrite a strip and wait until the pictures change. Further cases should replace a strip by rename twice in a row, which pins down the renewed watch, and add a strip that was absent at first. Another should choose a second skin and check that writes to the first folder no longer cause a load. The last should hold a `ModalScope` during a write and see the pictures change only after it is left.

@@ -4,14 +4,19 @@
  * SkinMenuFiller builds the skin menu from the skin folders when the menus ask for entries. In
  * TakePictures, pictures flow from the choice into ActionImages, onto the session's actions and
  * into the window icon. LoadAtCreation runs at the end of the constructor; LoadAtFirstPaint is
- * left for the window to call.
+ * left for the window to call. From the first paint on, a file watcher follows the chosen skin's
+ * folder, and the skin is loaded again shortly after one of its picture strips is written, added
+ * or removed.
  */
 #include "app/ui/skin_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/messages.h"
 #include "app/session.h"
@@ -44,6 +49,47 @@
 
 // Message boxes are titled with the application's display name.
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// How long the skin's folder must stay quiet before the skin is loaded again, in ms: an editor
+// may save a strip in several steps.
+constexpr int kSettleTime = 300;
+
+// Gives `owner` the file watcher that WatchSkin points at a folder. `reload` runs once the
+// changes have settled and no dialog or message box is open.
+void InstallWatcher(QObject& owner, const ModalDepth& modal, std::function<void()> reload) {
+  auto* watcher = new QFileSystemWatcher(&owner);
+  auto* settle = new QTimer(&owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+  QObject::connect(settle, &QTimer::timeout, &owner, [settle, &modal, reload = std::move(reload)] {
+    // A box runs its own event loop, so the timer can fire under it: try again later.
+    if (modal.Active())
+      settle->start();
+    else
+      reload();
+  });
+}
+
+// Watches the folder and the strips in it, in place of whatever was watched before. The folder
+// tells of new strips, the files of strips written in place. An empty folder watches nothing.
+void WatchSkin(const QObject& owner, const QString& folder) {
+  auto* watcher = owner.findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (folder.isEmpty()) return;
+  QStringList strips;
+  for (int list = 0; list < kPictureListCount; ++list)
+    strips.append(SkinStripFile(static_cast<PictureList>(list)));
+  const QDir skin(folder);
+  // The name filters ignore case.
+  const QStringList present = skin.entryList(strips, QDir::Files);
+  QStringList paths{folder};
+  for (const QString& name : present) paths.append(skin.filePath(name));
+  watcher->addPaths(paths);
+}
 
 }  // namespace
 
@@ -80,19 +126,35 @@
                                 return metrics.horizontalAdvance(text);
                               }};
     return BuildSkinMenu(SkinsFolders(places.DataFolder, places.ProgramFolder), settings,
-                         [this](const QString& folder) { choice_->ChooseSkin(folder); })
+                         [this](const QString& folder) {
+                           choice_->ChooseSkin(folder);
+                           WatchSkin(*this, choice_->SkinFolder());
+                         })
         .Items;
   });
   // MainMenus gets a plain pointer; menu_ owns the filler.
   menus.SetFiller(MenuPlace::Skins, menu_.get());
-  menus.SetCommandHandler(MenuCommand::DefaultSkin, [this] { choice_->ChooseDefault(); });
+  menus.SetCommandHandler(MenuCommand::DefaultSkin, [this] {
+    choice_->ChooseDefault();
+    WatchSkin(*this, choice_->SkinFolder());
+  });
+  InstallWatcher(*this, session_.Actions().Modal(), [this] {
+    // Watched afresh first: a replaced file is no longer watched, and a write during the load
+    // must not be missed.
+    WatchSkin(*this, choice_->SkinFolder());
+    choice_->LoadSkin();
+  });
   // Runs after the filler and handler are registered and the choice exists.
   choice_->LoadAtCreation();
 }
 
 SkinWindow::~SkinWindow() = default;
 
-void SkinWindow::LoadAtFirstPaint() { choice_->LoadAtFirstPaint(); }
+void SkinWindow::LoadAtFirstPaint() {
+  // Not watched earlier: until now only the state pictures are loaded.
+  WatchSkin(*this, choice_->SkinFolder());
+  choice_->LoadAtFirstPaint();
+}
 
 void SkinWindow::TakePictures() {
   ActionImages::Lists lists;
